Some malformed manifests parse without complaint. When `windows` or `permissions` holds an object instead of an array, its values can be read as if they were list entries. When `security`, `plugins` or the `updater` entry inside it holds something other than an object, its settings are silently dropped and the defaults apply. A typing mistake in the manifest then shows up much later as odd shell behaviour. `parse_manifest` should report a wrong type in these five places as an `InvalidData` error that names the key and the type found. A section that is absent or null should still be accepted.

The comment at the top promises that `parse_manifest` reports any thrown type mismatch as an `InvalidData` error. The important word there is "thrown". Scalar keys go through `take`, which ends in `get<T>()`, and that throws when the JSON type does not fit. The sections are read differently, with `doc.find(...)` followed by either a range-for or another `find`, and neither of those objects to a wrong type.

There are two separate causes in nlohmann's `Json`. First, a range-for works on any value: over an object it visits the member values, over a string or number it visits that single value once, and over null it visits nothing. Second, `find` on something that is not an object returns `end()` instead of throwing. So the loops over `windows` and `permissions` can accept an object, and the lookups inside `security`, `plugins` and `updater` treat a string or an array as an empty section.

Take a document with a valid name, version and identifier and `"windows": {"main": {"label": "main"}}`. Today the loop visits the inner object, passes it to `read_window`, and the manifest ends up with one window labelled `main`, while the outer key is ignored. With the check in place, the same input throws "the type of windows is object, not array", and that text becomes the reason in the returned error. An empty object is a quieter variant: today it means no windows at all, and it gets the same error afterwards.

For the second cause, take `"plugins": {"updater": ["a"]}`. Today `up` points at an array, and each `take` on it finds nothing, so `endpoints` and `pubkey` stay empty and `require_signed_version` stays true. `UpdaterSettings::usable()` is then false, which looks exactly like an updater that was never configured. Under the new code the result is an error saying "the type of updater is array, not object".

I want the type check to sit next to the lookup, so that a section cannot be fetched without being checked. One helper, `find_section`, does the lookup and returns a pointer to the value, or a null pointer when there is nothing to read. `object_section` and `array_section` build on it and throw `std::runtime_error` on a mismatch. A pointer suits the call sites because the existing `if` with an initialiser becomes a plain `if` on the pointer. The pointer stays valid because `doc` is only read while the sections are in use.

A tempting alternative is to reuse `take` with `std::vector<Json>` for the lists, since `get` on a vector throws for anything but an array. That would copy every entry, would not help the object sections, and would turn a null list into an error. Checking `is_array()` and `is_object()` inline at each of the five places would also work, but it repeats the null rule and the message five times, and a later section could easily miss one of them.

Null needs a deliberate decision. At present `"windows": null` gives no windows, and `"security": null` gives no `csp`, because iteration over null is empty and `find` on null returns `end()`. Documents that rely on this are reasonable, and a null `csp` already counts as absent. I therefore keep null equivalent to a missing key for all five sections, and `find_section` is the one place that says so.

The contents of a well-typed section are read as before. The `csp` value still goes through `get<std::string>()` unless it is null, permission entries still use `at`, which throws for a missing key, and the updater keys still go through `take`. Only the way to the enclosing value changes. The `csp` condition gets longer with the new variable name, so its assignment moves into a braced body.

Some inputs that already fail will fail with a different text. For example, `"permissions": "open"` currently visits the string once and throws from `p.at("command")`, with the library's message about `at()`. Afterwards the error names `permissions` and says that its type is string, which points at the actual mistake. The kind remains `InvalidData`, so a caller that looks only at the kind sees no difference for such a document.

The stricter reading also applies to the built-in document, since `manifest()` ends the process when that document does not read. A built-in manifest with a mistyped section would therefore stop the program at first use, which matches the declared intent that such a document is a broken build. The embedded manifest probably has the right shapes already, but that should be confirmed by running the existing test that calls `manifest()`. The new helpers build their messages from `std::string` and throw `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly, and I extend the top comment with the rule for sections.

Tests should pin down one wrong type for each of the five sections, checking for `InvalidData` and for the key's name in the text. The object form of `windows` with a valid window inside is the most valuable case, because it succeeds today. Beside those, a document with all the top-level sections set to null should still parse with no windows, no permissions and no `csp`, and another with a null `updater` should keep the updater defaults. An empty array for `windows` should also continue to be accepted, so that the check is clearly about type and not about content.

@@ -1,13 +1,16 @@
 /*
  * Turns the manifest's JSON into a Manifest, reading only the keys the shell uses and keeping the
- * defaults for absent ones. parse_manifest reports any thrown type mismatch or missing required
- * field as an InvalidData error. manifest() parses the built-in document once, on first use, and
- * ends the process when it does not read.
+ * defaults for absent ones. A section (windows, security, permissions, plugins and its updater) may
+ * be absent or null; a section of any other wrong type is a mismatch. parse_manifest reports any
+ * thrown type mismatch or missing required field as an InvalidData error. manifest() parses the
+ * built-in document once, on first use, and ends the process when it does not read.
  */
 #include "shell/manifest.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "common/json.hpp"
 #include "shell/embedded.hpp"
@@ -23,6 +26,34 @@
     if (it == obj.end()) return;
     // get<T> throws on a wrong type; parse_manifest catches that and turns it into its error.
     into = it->template get<T>();
+}
+
+// Finds an optional section: a key whose value holds further keys or entries. An absent key and an
+// explicit null both give a null pointer, so the defaults stay.
+const Json* find_section(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// An optional section that must be an object. The check is needed because find on any other type
+// returns end() instead of throwing, which would make a mistyped section look empty.
+const Json* object_section(const Json& obj, const char* key) {
+    const Json* found = find_section(obj, key);
+    if (found && !found->is_object()) {
+        throw std::runtime_error(std::string("the type of ") + key + " is " + found->type_name() + ", not object");
+    }
+    return found;
+}
+
+// An optional section that must be an array. The check is needed because a range-for also accepts
+// an object, visiting its values, and a string or number, visiting it once.
+const Json* array_section(const Json& obj, const char* key) {
+    const Json* found = find_section(obj, key);
+    if (found && !found->is_array()) {
+        throw std::runtime_error(std::string("the type of ") + key + " is " + found->type_name() + ", not array");
+    }
+    return found;
 }
 
 WindowConfig read_window(const Json& j) {
@@ -58,24 +89,26 @@
         take(doc, "productName", m.product_name);
         take(doc, "version", m.version);
         take(doc, "identifier", m.identifier);
-        if (auto it = doc.find("windows"); it != doc.end()) {
-            for (const auto& w : *it) m.windows.push_back(read_window(w));
+        if (const Json* windows = array_section(doc, "windows")) {
+            for (const auto& w : *windows) m.windows.push_back(read_window(w));
         }
-        if (auto it = doc.find("security"); it != doc.end()) {
+        if (const Json* security = object_section(doc, "security")) {
             // A csp of null counts as absent, leaving m.csp empty, instead of failing the string
             // conversion.
-            if (auto csp = it->find("csp"); csp != it->end() && !csp->is_null()) m.csp = csp->get<std::string>();
+            if (auto csp = security->find("csp"); csp != security->end() && !csp->is_null()) {
+                m.csp = csp->get<std::string>();
+            }
         }
-        if (auto it = doc.find("permissions"); it != doc.end()) {
-            for (const auto& p : *it) {
+        if (const Json* permissions = array_section(doc, "permissions")) {
+            for (const auto& p : *permissions) {
                 // at throws when either key is missing, so a permission without a command or a
                 // windows list fails the whole document.
                 m.permissions.push_back({p.at("command").get<std::string>(),
                                          p.at("windows").get<std::vector<std::string>>()});
             }
         }
-        if (auto plugins = doc.find("plugins"); plugins != doc.end()) {
-            if (auto up = plugins->find("updater"); up != plugins->end()) {
+        if (const Json* plugins = object_section(doc, "plugins")) {
+            if (const Json* up = object_section(*plugins, "updater")) {
                 take(*up, "endpoints", m.updater.endpoints);
                 take(*up, "pubkey", m.updater.pubkey);
                 take(*up, "requireSignedVersion", m.updater.require_signed_version);
